Manual Fit simulates once beside the measured curve and redraws the plot, but it gives no figure for how well the two agree. A user adjusting parameters by hand can only judge by eye, and cannot compare one attempt with the next.

After a successful simulation, Manual Fit, and so Manual Separate, should bring up the result window with the least square and the rms residual, the latter also as a percentage of the largest measured value. If the simulation does not cover the measured potentials, the window should say so instead. A failed simulation reports nothing new.

Manual Fit takes the measured potentials, calls Simulate, and on success passes those potentials to alignWithMeasuredCurve. It then names the curves and refreshes the plot. At no point does it compare the simulated values with the measured ones, so the user gets two drawn curves and no number. The header's comment on mnuManualFit_Click already says that the command prints the least square and rms residual, so this is a gap in the command and not a new idea about what it should do.

Most of what the comparison needs is already at hand. alignWithMeasuredCurve returns early when the programme has the same axis as the measurement. Otherwise it tries to build a MeasuredAxisMap and rewrites the simulation at the measured potentials. In both of these successful cases, point i of the simulation corresponds to point i of the measurement. When no map can be built, it returns and leaves the simulation on its own grid, and a point-by-point difference would then be meaningless.

The function is void, so its caller cannot distinguish those outcomes. I make it return a bool: true when the axes agree or the mapping is done, false when there is no measured curve or no map. Comparing only the numbers of points afterwards would not be enough, because two different potential programmes can have the same number of points. The function that already decides whether the curves line up should be the one to report it.

The measured values have to be read before Simulate runs. The simulation writes into the application's curves, and when surface concentrations are displayed it fills the columns from 1 upwards, where the measured curve sits. Reading column 1 afterwards could therefore compare the simulation with a concentration. After the simulation and the alignment, the current curve is the simulated one. This is also the column that SimulationObjective takes as the model for Auto Fit, so both commands judge the same quantity.

The existing helper measuredCurve reads the current curve at points 1..pointCount, which is exactly the reading I need both before and after the simulation. Its name would be wrong for the second reading, so I rename it currentCurveValues and adjust its comment and its use in mnuAutoFit_Click. It sits in this file's unnamed namespace, so no other file can depend on the old name. The loop and its limit of kMaxPoints stay as they are, and Auto Fit still receives the same values.

For the output I reuse printIterationLine for the least square, so that Manual Fit and Auto Fit word that figure alike and a user can set one beside the other. The rms residual gets its own line through generalNumber, followed by its percentage of the largest measured magnitude, rounded to two decimals. I print no unit, because the displayed quantity may be a resistance or a conductance as well as a current. Calling printFitReport would be wrong here: it expects a FitSummary with iterations, starts and standard errors, and a single simulation has none of these.

Take measured values 0, 2e-6 and 4e-6 and simulated values 0, 2e-6 and 3e-6 on the same potentials. Today the command draws both curves and prints no comparison. With the new behaviour the residuals are 0, 0 and 1e-6, so the least square is about 1e-12. The rms residual is the square root of a third of that, about 5.77e-7, and the line adds 14.43 % of the largest measured value.

Now suppose the measured curve reaches 0.8 V while the programme turns at 0.5 V, so no map can be built. Today alignWithMeasuredCurve simply returns and the user is not told why the curves differ in extent. Under the new lines the window says that the simulation does not cover the measured potentials and that there is no residual. The simulated curve itself is still drawn as it came.

A few edge cases need care. With no measured points the report is skipped entirely, which also avoids dividing by zero in the mean. When every measured value is zero, the percentage is left out and the rms residual still appears. The comparison also requires equal numbers of values, so a disagreement between the two axes cannot lead to reading past the end of a vector. When Simulate returns false, nothing is printed, because Simulate shows its own message.

The result window is also shown, since a printed line is of little use in a window that may be hidden. Manual Separate runs Manual Fit before its component step, so it gains the same report. Tests should pin down the two printed lines for a known pair of curves, the sentence printed when the potentials are not covered, and the absence of both after a failed simulation. A case on a different grid that the programme does cover is also worth having, because it shows that the residual is taken after the interpolation.

@@ -1,6 +1,7 @@
 #include "fitting/FittingCommands.h"
 
 #include "fitting/FitDriver.h"
+#include "fitting/FitReport.h"
 #include "fitting/MeasuredAxis.h"
 #include "fitting/SimulationObjective.h"
 #include "setup/Catalogue.h"
@@ -42,13 +43,14 @@
     return true;
 }
 
-// The measured curve: the current curve at points 1..pointCount.
-std::vector<double> measuredCurve(Application &app) {
+// The current curve at points 1..pointCount: the measured curve once a fit is prepared, the
+// simulated one after a simulation.
+std::vector<double> currentCurveValues(Application &app) {
     const ExperimentState &state = app.state();
-    std::vector<double> ymeas;
+    std::vector<double> values;
     for (int i = 1; i <= std::min<int>(state.pointCount, kMaxPoints); ++i)
-        ymeas.push_back(app.store().curves(i, state.currentCurve));
-    return ymeas;
+        values.push_back(app.store().curves(i, state.currentCurve));
+    return values;
 }
 
 void fitTrapped(Application &app, FitWorkspace &workspace, const std::vector<double> &ymeas) {
@@ -99,19 +101,55 @@
 // A simulation on another grid than the measured curve is read at the measured potentials,
 // as the fit compares them, so that the curve store keeps one potential axis. Where the
 // programme's sweeps do not reach the measured potentials the simulation stays as it came.
-void alignWithMeasuredCurve(Application &app, const std::vector<double> &measured) {
+// Returns whether the simulation can now be compared with the measured curve point by point.
+bool alignWithMeasuredCurve(Application &app, const std::vector<double> &measured) {
     ExperimentState &state = app.state();
     const std::vector<double> programme =
         potentialsOf(app.store(), std::min<int>(state.pointCount, kMaxPoints));
-    if (measured.empty() || sameAxis(measured, programme, state.eStep))
-        return;
+    if (measured.empty())
+        return false;
+    if (sameAxis(measured, programme, state.eStep))
+        return true;
     auto map = MeasuredAxisMap::build(measured, programme, measuredAxisTolerance(state));
     if (!map)
-        return;
+        return false;
     const bool surfaceCurves = app.derivedQuantity.choice == kShowSurfaceConcentration;
     const CurveStore simulated = app.store();
     storeOnMeasuredAxis(state, simulated, app.store(), *map, measured, surfaceCurves);
     describeMeasuredAxis(state, measured);
+    return true;
+}
+
+// The least square of two curves of the same points and their rms residual, the latter also
+// as a share of the largest measured value.
+void printResidual(TextWindow &window, const std::vector<double> &ymeas,
+                   const std::vector<double> &ycalc) {
+    double leastSquare = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < ymeas.size(); ++i) {
+        const double residual = ymeas[i] - ycalc[i];
+        leastSquare += residual * residual;
+        largest = std::max(largest, std::abs(ymeas[i]));
+    }
+    const double rms = std::sqrt(leastSquare / static_cast<double>(ymeas.size()));
+    printIterationLine(window, leastSquare);
+    std::string line = "Rms residual = " + generalNumber(rms);
+    if (largest > 0)
+        line += " (" + generalNumber(std::round(1e4 * rms / largest) / 100) +
+                " % of the largest measured value)";
+    window.print(line);
+}
+
+// Manual Fit's report on the result window: how far the simulation, now the current curve, is
+// from the measured values, or that the two cannot be compared.
+void reportComparison(Application &app, const std::vector<double> &ymeas, bool comparable) {
+    TextWindow &window = app.formResult();
+    const std::vector<double> ycalc = currentCurveValues(app);
+    if (comparable && ycalc.size() == ymeas.size())
+        printResidual(window, ymeas, ycalc);
+    else
+        window.print("The simulation does not cover the measured potentials: no residual.");
+    window.show();
 }
 
 } // namespace
@@ -122,8 +160,13 @@
         return;
     const std::vector<double> measured =
         potentialsOf(app.store(), std::min<int>(app.state().pointCount, kMaxPoints));
-    if (Simulate(app))
-        alignWithMeasuredCurve(app, measured);
+    // Taken now: the simulation may write over the measured curve's column.
+    const std::vector<double> ymeas = currentCurveValues(app);
+    if (Simulate(app)) {
+        const bool comparable = alignWithMeasuredCurve(app, measured);
+        if (!ymeas.empty())
+            reportComparison(app, ymeas, comparable);
+    }
     nameFitCurves(app.state());
     app.refreshPlot();
 }
@@ -132,7 +175,7 @@
     FitModeOn fitting(app);
     if (!prepareFit(app))
         return;
-    fitTrapped(app, workspace, measuredCurve(app));
+    fitTrapped(app, workspace, currentCurveValues(app));
     nameFitCurves(app.state());
     app.refreshPlot();
 }
